The tests for the data a skin store item holds can pass when the data is wrong, and one of them depends on a file with a fixed name in the temporary directory. Two simultaneous runs can disturb each other there, and the file stays behind if loading throws. Copied data is judged by its size or by whether it still loads, and the check that CopyData writes at the target's position would also accept appending. Please make these tests compare the actual bytes, including after assigning a collection or null, and make the skin file private to its run and always cleaned up.

The weakness is in the tests and not in the store. Several checks on the item's data are looser than the comments above them, so a store that damaged the bytes could still get through. The load test also relies on a file whose name is the same in every run. Both problems make the result of the data tests less trustworthy, so I treat them together.

I start with the file. The test writes the packed skin to `skin-store-test.skn` in the temporary directory, calls `LoadFromFile` and then calls `std::filesystem::remove`. If two runs overlap, one can truncate or remove the file while the other is about to load it. If `LoadFromFile` throws, control never reaches the `remove` call and the file is left in the temporary directory. The result of the write is not checked either, so a full disk would show up later as a confusing load or size failure.

A small type that owns the file solves all three points. Its constructor writes the bytes, closes the stream and expects the stream to be good, so a failed write is reported with the path. Its destructor removes the file, and it uses the `std::error_code` overload of `remove` so that cleaning up cannot throw during unwinding. The name contains a number from `std::random_device`, which makes a clash between two runs very unlikely. A process ID would also work, but it needs a platform header, while `<random>` is standard.

The present test removes the file directly after loading, and its comment explains why: the later checks must use the bytes the item holds. I want to keep that property, so the file object lives in an inner block that contains only the load. When the block ends, the file is gone, and `DataSize` is checked afterwards as it is today. An object that lived to the end of the test would clean up just as well, but it would hide an item that goes back to the disk for its data.

Next is the position check. The target is filled with `head`, which is four bytes, and its position is then set to 4. That position is also the end of the stream. A `CopyData` that ignored the position and always appended would produce `head` followed by the file, which is exactly the expected value. The comment says that `CopyData` writes at the target's position, but this input cannot tell the two behaviours apart.

With `headtail` as the starting contents and the position still at 4, the two behaviours differ. Writing at the position replaces `tail` and gives `head` followed by the file. Appending gives `headtail` followed by the file, which no longer equals the expected bytes. The expected value itself does not change. This needs the packed file to be at least four bytes long so that it covers `tail` completely, and it is, because a packed block begins with a 32-bit length.

The copy made through the stored property is checked only by loading it with `TSkinReader` and looking at the first directory name. That shows that the data is still usable, but a wrong byte in the entry's data, or extra bytes after the block, would probably not be noticed. Since the packed bytes are already at hand in `file`, comparing the copy with them directly is both simpler and stricter. I keep the reader check, because it covers the separate claim that the copy loads as a skin.

At the same place I also compare the first item with `file`. By then its data has already been copied out into `target`. The class promises that `CopyData` writes all of the skin file whatever was done before, and an implementation that left its own stream at the end and continued from there would return nothing the second time. Reading the item again catches that. The byte comparisons come before the reader's `ASSERT_TRUE`, so a loading failure does not hide them.

In the assignment test, the comment says that the data is copied along with the names, yet the only check is that `DataSize` is 9. If the copy held nine zero bytes instead of `blue skin`, that check would pass. Comparing the bytes makes the same faulty copy fail. I keep the size check, since it tests a published property, and I add that the second item, `Green`, has a size of 0, because nothing was ever stored in it.

Copying should also leave the source alone and give the store data of its own. So the test checks that `other` still has two items and that `a` still holds its bytes. It then renames `a` to `Red`, puts different bytes into it, and checks that the store's first item is still `Blue` with the original data. I make no claim about what `a` holds after the second read, because this test is about the store's copy.

The null case has a similar gap. The comment says that a null collection leaves the items as they are, but only the count is compared, so two fresh empty items would satisfy it. Checking both names and the first item's bytes after `SetStore(nullptr)` matches the claim. The count becomes an `ASSERT_EQ` there, since the lines after it access items by index and would raise a list error if the items were missing.

Two helpers keep this readable: one returns an item's bytes through `CopyData`, and the other puts bytes into an item by reading its `DataStream` property, as the assignment test already does by hand. The headers document each behaviour that the new checks expect, so they should pass with the store as it stands. What still has to be confirmed by building is that the stricter comparisons do pass, and it is worth running the tests twice at the same time to see that the load test no longer shares its file.

@@ -11,9 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace skin::test {
 namespace {
+
+// A skin file on disk for LoadFromFile. The random number in its name keeps simultaneous test runs
+// apart, and the destructor removes the file even when loading throws.
+struct TempSkinFile {
+    const std::string name =
+        "skin-store-test-" + std::to_string(std::random_device{}()) + ".skn";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+
+    explicit TempSkinFile(const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    TempSkinFile(const TempSkinFile&) = delete;
+    TempSkinFile& operator=(const TempSkinFile&) = delete;
+    ~TempSkinFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The bytes an item holds, as CopyData gives them.
+Bytes DataOf(const TSkinCollectionItem& item) {
+    fw::TMemoryStream stream;
+    item.CopyData(stream);
+    return Contents(stream);
+}
+
+// Puts bytes into an item by reading its DataStream property.
+void SetData(TSkinCollectionItem& item, const Bytes& bytes) {
+    fw::TMemoryStream stream;
+    Fill(stream, bytes);
+    stream.SetPosition(0);
+    item.ClassType().FindBinaryProperty("DataStream")->Read(item, stream);
+}
 
 struct StoreFixture : ::testing::Test {
     // Each test gets a new store. items refers to the collection the store owns, so it is valid
@@ -58,21 +98,19 @@
 }
 
 TEST_F(StoreFixture, KeepsTheSkinFileBytes) {
-    const auto path = std::filesystem::temp_directory_path() / "skin-store-test.skn";
     const Bytes file = Pack(SkinContainer(70000, 69, {{"Buttons.bmp", ToBytes("BM")}}));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
     TSkinCollectionItem* item = items.Add();
-    // The file is removed right after loading, so DataSize and every check below use the bytes the
-    // item holds.
-    item->LoadFromFile(path.string());
-    std::filesystem::remove(path);
+    {
+        // The file is removed right after loading, so DataSize and every check below use the bytes
+        // the item holds.
+        const TempSkinFile source(file);
+        item->LoadFromFile(source.path.string());
+    }
     EXPECT_EQ(item->DataSize(), static_cast<std::int32_t>(file.size()));
 
-    // CopyData writes at the target's position.
+    // CopyData writes at the target's position, not at its end: "tail" is overwritten.
     fw::TMemoryStream target;
-    Fill(target, ToBytes("head"));
+    Fill(target, ToBytes("headtail"));
     target.SetPosition(4);
     item->CopyData(target);
     Bytes expected = ToBytes("head");
@@ -93,6 +131,10 @@
     copy->CopyData(bytes);
     TSkinReader reader;
     bytes.SetPosition(0);
+    // The copy holds exactly the file's bytes, and the first item, already copied out above, still
+    // gives all of its own.
+    EXPECT_EQ(DataOf(*copy), file);
+    EXPECT_EQ(DataOf(*item), file);
     // The copy's bytes still load as a skin.
     ASSERT_TRUE(reader.Loadfromstream(bytes));
     EXPECT_EQ(reader.Dir().Strings(0), "buttons.bmp");
@@ -102,11 +144,8 @@
     TSkinCollection other(nullptr);
     TSkinCollectionItem* a = other.Add();
     a->SetName("Blue");
-    fw::TMemoryStream payload;
-    Fill(payload, ToBytes("blue skin"));
-    payload.SetPosition(0);
-    // Reading the DataStream property is how the 9 payload bytes get into the item.
-    a->ClassType().FindBinaryProperty("DataStream")->Read(*a, payload);
+    const Bytes blue = ToBytes("blue skin");
+    SetData(*a, blue);
     other.Add()->SetName("Green");
 
     // This item is replaced, not kept: after SetStore there are 2 items, not 3.
@@ -117,9 +156,21 @@
     EXPECT_EQ(items.Items(1)->Name(), "Green");
     // The data is copied along with the names.
     EXPECT_EQ(items.Items(0)->DataSize(), 9);
+    EXPECT_EQ(DataOf(*items.Items(0)), blue);
+    EXPECT_EQ(items.Items(1)->DataSize(), 0);
+    // The source keeps its items, and changing them later does not reach the store.
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(DataOf(*a), blue);
+    a->SetName("Red");
+    SetData(*a, ToBytes("red"));
+    EXPECT_EQ(items.Items(0)->Name(), "Blue");
+    EXPECT_EQ(DataOf(*items.Items(0)), blue);
     // A null collection leaves the items as they are.
     store->SetStore(nullptr);
-    EXPECT_EQ(items.Count(), 2);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0)->Name(), "Blue");
+    EXPECT_EQ(items.Items(1)->Name(), "Green");
+    EXPECT_EQ(DataOf(*items.Items(0)), blue);
 }
 
 } // namespace
